The UI draw tests mostly check what an element paints and say little about the rest of the screen. A stray quad elsewhere, a bar that tints its unfilled part, or a dark smear around text would pass. Make the image, progress bar, text, sprite and panel tests confirm that the picture beneath survives around the element, in a bar's unfilled part and in a circle's corners. Also cover a full bar, a half-transparent image over another image, canvases covering each other by sorting order, and hidden or fully transparent elements. Keep every existing check.

The weakness is in the negative checks. In the image test, the pixels at canvas x 95 and at canvas y 205 only have to be different from yellow, and so does a mirrored pixel in the upper half of the screen. Nothing looks to the right of the rectangle or below it. "Not yellow" also accepts almost any colour, so a grey or red patch at those points counts as correct.

The progress test has the same gap. At 0.25 it asserts that canvas x 210 is not yellow, and with an empty bar that x 110 is not yellow. A renderer that painted the unfilled part in some dark colour would pass both checks, although the player would see a band over the scene. Nothing there covers a full bar either.

The text test counts only bright pixels, those with red and blue above 0.8, and requires that none lie outside the rectangle. A black box spilling out from behind the glyphs would not be bright, so it would not be counted. The circle test looks at one corner and asks only that it is not green.

The nine-sliced panel test already shows the better method. It draws the screen without the panel and compares against that picture, with a tolerance of 0.01 where nothing should change. I want the other drawing tests to use the same reference, because it states the actual requirement: outside the element, the picture is the one that was there before.

I take that reference once, in the fixture's `SetUp`, right after the canvas is made and while it is still empty. Drawing it separately in every test would repeat the same line and invite someone to place it after the element exists. The member is called `beneath`, because the panel test already has a local `bare` and I do not want that local to shadow a member.

Drawing in `SetUp` has one consequence. Today it only guards against a skipped test before making the canvas. The base `SetUp` also has an `ASSERT_TRUE` on the renderer, and a fatal failure there returns from the base function but not from the derived one. A draw at that point would dereference a null renderer, so `SetUp` has to stop on `HasFatalFailure()` as well as on `IsSkipped()`.

The comparison itself is a count of differing pixels over the whole screen, with an optional rectangle left out. I prefer a count to more sampled points, because a stray quad can be anywhere and a sample only finds it where somebody thought to look. Raw equality of the bytes would be stricter than the existing tolerance and would print only the start of a huge vector on failure. A count is short to read and gives some idea of how large the damage is.

Edges need some slack, since smoothing may touch a neighbouring pixel. I leave out the rectangle plus three pixels on each side, which is about the distance at which the panel test samples beside its panel. The existing close samples stay, so nothing near the edge becomes looser. When no rectangle is given, the default lies far off the screen, so every pixel is compared.

As an example, the test screen is 320 by 200 pixels and the default canvas reference is 800 by 480, which gives a scale of about 0.408. The yellow image from (100, 100) to (300, 200) then covers roughly pixels 40.8 to 122.5 across and 40.8 to 81.6 up. Suppose a red quad also appeared around canvas point (600, 400), near pixel (244, 163). The present assertions all pass, because none of them reads that pixel. The new count includes it and is no longer 0.

For the bar at 0.25, the filled part ends at canvas x 200, so I leave out only the rectangle up to there. The unfilled 300 units are then held to the picture beneath, just as the surroundings are. A dark grey track at x 210 passes today and would fail under the count. For the empty bar I leave out only its left edge, and for the full bar I leave out the whole bar and also check that x 490 is yellow. I expect the plain bar to leave its unfilled part clear, since the panel test already demands this of a half-filled panel and the fill is probably handled the same way.

The circle gets all four corners compared with the picture beneath, since one corner would not reveal a sprite that is shifted or cropped. The unknown sprite, which draws as a plain rectangle, gets the surrounding check too. The pressed and disabled button test is left as it is. Its subject is the change of shade, and focus may have a drawing of its own around a control, which would have to be checked first.

Comparing against what lies beneath also raises the question of elements that overlap. I put a half-transparent blue image across the corner of an opaque yellow one and expect an even mix at each sampled point. Over the yellow (1, 0.85, 0.1), the blue (0.1, 0.2, 0.9) at alpha 0.5 should give (0.55, 0.525, 0.5). Reversing the draw order would leave plain yellow there, so this pins the order of siblings as well as the blending. The reference for this case is the picture with only the yellow image, not the empty canvas.

Two more cases settle what covers what and what draws nothing. Two canvases with equal orders should show the later one on top, and raising the first canvas's sorting order should reverse that in the shared area only. For hiding, an inactive child should reveal its parent, an inactive parent should take its child with it, and an image with alpha 0 should change no pixel. The first step of that test shows the child in blue, so the later zero counts cannot pass merely because nothing was ever drawn.

A count of 0 could also be hollow if the comparison never noticed anything. The image test therefore also asserts that the same comparison, with no rectangle left out, finds some changed pixels. Every existing assertion stays, and the opening comment needs a few words, because the tests now also cover what an element keeps of the picture beneath it.

@@ -1,6 +1,7 @@
 // Drawing the UI over the scene: images in their rectangles and colours, scaled with the canvas,
 // filled part-way by "_Progress", darkened while pressed; text where its rectangle is; sprites with
-// transparent corners; pictures read back the right way up.
+// transparent corners; the picture beneath kept around an element and mixed in where the element is
+// transparent; pictures read back the right way up.
 #include <stb_image.h>
 
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace {
 
 const Vec4 kYellow{1.0f, 0.85f, 0.1f, 1.0f};
+const Vec4 kBlue{0.1f, 0.2f, 0.9f, 1.0f};
+// A rectangle in canvas units that holds no pixel of the screen.
+const Rect kNowhere{{-100, -100}, {-100, -100}};
 
 bool near(Vec3 a, Vec3 b, float tolerance = 0.04f) {
     return glm::distance(a, b) < tolerance;
@@ -26,10 +30,29 @@
     float scale() { return canvasObject->getComponent<Canvas>()->scaleFactor(); }
     void SetUp() override {
         GlTest::SetUp();
-        if (!IsSkipped())
-            canvasObject = &canvas();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        canvasObject = &canvas();
+        beneath = draw("ui-beneath");
+    }
+    // The colour at a point given in canvas units.
+    Vec3 colorAt(const Picture& p, Vec2 point) {
+        return p.at(int(point.x * scale()), int(point.y * scale()));
+    }
+    // How many pixels of `p` differ from `before`, leaving out those in the rectangle `except`
+    // (canvas units) and within three pixels of it, where its edges may be smoothed.
+    int changedPixels(const Picture& p, const Picture& before, const Rect& except = kNowhere) {
+        const Vec2 edge(3.0f);
+        const Rect skipped{except.min * scale() - edge, except.max * scale() + edge};
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!skipped.contains(Vec2(x, y)) && !near(p.at(x, y), before.at(x, y), 0.01f))
+                    ++changed;
+        return changed;
     }
     SceneObject* canvasObject = nullptr;
+    Picture beneath;  // the screen while the canvas is still empty
 };
 
 TEST_F(UiDrawTest, ImagesFillTheirScaledRectangles) {
@@ -43,6 +66,9 @@
     EXPECT_TRUE(near(p.at(int(298 * s), int(198 * s)), yellow));
     EXPECT_FALSE(near(p.at(int(95 * s), int(150 * s)), yellow));
     EXPECT_FALSE(near(p.at(int(150 * s), int(205 * s)), yellow));
+    // The image is the only thing that changed, on every side of it.
+    EXPECT_GT(changedPixels(p, beneath), 0);
+    EXPECT_EQ(changedPixels(p, beneath, {{100, 100}, {300, 200}}), 0);
     // Readback is the right way up: the element sits in the lower half of the screen.
     EXPECT_TRUE(near(p.at(int(150 * s), int(150 * s)), yellow));
     EXPECT_FALSE(near(p.at(int(150 * s), kHeight - 1 - int(150 * s)), yellow));
@@ -59,8 +85,16 @@
     Vec3 yellow(kYellow);
     EXPECT_TRUE(near(p.at(int(190 * s), int(150 * s)), yellow));
     EXPECT_FALSE(near(p.at(int(210 * s), int(150 * s)), yellow));
+    // The unfilled part shows what is beneath it, as the screen around the bar does.
+    EXPECT_EQ(changedPixels(p, beneath, {{100, 100}, {200, 200}}), 0);
+    engine->service<MaterialLibrary>().named("ProgressBar")->setFloat("_Progress", 1.0f);
+    const Picture full = draw("ui-progress-full");
+    EXPECT_TRUE(near(colorAt(full, {490, 150}), yellow));
+    EXPECT_EQ(changedPixels(full, beneath, {{100, 100}, {500, 200}}), 0);
     engine->service<MaterialLibrary>().named("ProgressBar")->setFloat("_Progress", 0.0f);
-    EXPECT_FALSE(near(draw("ui-progress-empty").at(int(110 * s), int(150 * s)), yellow));
+    const Picture empty = draw("ui-progress-empty");
+    EXPECT_FALSE(near(empty.at(int(110 * s), int(150 * s)), yellow));
+    EXPECT_EQ(changedPixels(empty, beneath, {{100, 100}, {100, 200}}), 0);
 }
 
 TEST_F(UiDrawTest, PressedButtonsDarkenAndDisabledOnesFade) {
@@ -100,6 +134,8 @@
         }
     EXPECT_GT(lit, 100) << "no text drawn";
     EXPECT_EQ(litOutside, 0);
+    // Nor anything darker than the text itself.
+    EXPECT_EQ(changedPixels(p, beneath, {{20, 200}, {520, 280}}), 0);
 }
 
 TEST_F(UiDrawTest, SpritesKeepTheirShapeAndTint) {
@@ -111,12 +147,18 @@
     const float s = scale();
     EXPECT_TRUE(near(p.at(int(200 * s), int(200 * s)), {0, 1, 0}));   // the middle, tinted
     EXPECT_FALSE(near(p.at(int(103 * s), int(103 * s)), {0, 1, 0}));  // a corner, clear
+    for (Vec2 corner : {Vec2(103, 103), Vec2(297, 103), Vec2(103, 297), Vec2(297, 297)}) {
+        EXPECT_TRUE(near(colorAt(p, corner), colorAt(beneath, corner), 0.01f))
+            << "corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(changedPixels(p, beneath, {{100, 100}, {300, 300}}), 0);
     // An unknown sprite draws a plain rectangle, with one log line however often it is drawn.
     LogCapture log;
     image.setSprite("no_such_sprite");
     draw("ui-unknown");
     Picture again = draw("ui-unknown");
     EXPECT_TRUE(near(again.at(int(103 * s), int(103 * s)), {0, 1, 0}));
+    EXPECT_EQ(changedPixels(again, beneath, {{100, 100}, {300, 300}}), 0);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -159,8 +201,61 @@
         }
         const int beside = int((100 + c.size.x) * s) + 3;
         EXPECT_TRUE(near(p.at(beside, y), bare.at(beside, y), 0.01f)) << "beside the panel";
+        EXPECT_EQ(changedPixels(p, bare, {Vec2(100), Vec2(100) + c.size}), 0) << "around it";
         engine->scene().destroy(o);
     }
+}
+
+TEST_F(UiDrawTest, TransparentImagesMixWithWhatTheyCover) {
+    // A half-transparent image across the corner of an opaque one: it mixes with that image where
+    // they overlap and with the empty screen elsewhere.
+    element(*canvasObject, {100, 100}, {200, 200}).addComponent<Image>().setColor(kYellow);
+    const Picture below = draw("ui-overlap-below");
+    Vec4 glass = kBlue;
+    glass.a = 0.5f;
+    element(*canvasObject, {200, 200}, {200, 200}).addComponent<Image>().setColor(glass);
+    const Picture p = draw("ui-overlap");
+    for (Vec2 point : {Vec2(250, 250), Vec2(350, 250), Vec2(350, 350)}) {
+        const Vec3 mixed = glm::mix(colorAt(below, point), Vec3(glass), glass.a);
+        EXPECT_TRUE(near(colorAt(p, point), mixed, 0.02f)) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(changedPixels(p, below, {{200, 200}, {400, 400}}), 0);
+}
+
+TEST_F(UiDrawTest, CanvasesCoverEachOtherInTheirSortingOrder) {
+    SceneObject& second = canvas();
+    element(*canvasObject, {100, 100}, {200, 200}).addComponent<Image>().setColor(kYellow);
+    element(second, {200, 200}, {200, 200}).addComponent<Image>().setColor(kBlue);
+    const Vec2 overlap{250, 250};
+    // Equal orders: the canvas made later is on top.
+    const Picture equal = draw("ui-canvases-equal");
+    EXPECT_TRUE(near(colorAt(equal, overlap), Vec3(kBlue)));
+    canvasObject->getComponent<Canvas>()->setSortingOrder(1);
+    const Picture raised = draw("ui-canvases-raised");
+    EXPECT_TRUE(near(colorAt(raised, overlap), Vec3(kYellow)));
+    // Only what they share changes hands.
+    EXPECT_EQ(changedPixels(raised, equal, {{200, 200}, {300, 300}}), 0);
+}
+
+TEST_F(UiDrawTest, HiddenElementsLeaveThePictureAsItWas) {
+    SceneObject& parent = element(*canvasObject, {100, 100}, {300, 200});
+    auto& image = parent.addComponent<Image>();
+    image.setColor(kYellow);
+    SceneObject& child = element(parent, {50, 50}, {100, 100});
+    child.addComponent<Image>().setColor(kBlue);
+    const Vec2 onChild{200, 200};
+    EXPECT_TRUE(near(colorAt(draw("ui-hidden-none"), onChild), Vec3(kBlue)));
+    child.setActive(false);
+    EXPECT_TRUE(near(colorAt(draw("ui-hidden-child"), onChild), Vec3(kYellow)));
+    // An inactive parent takes its active child with it.
+    child.setActive(true);
+    parent.setActive(false);
+    EXPECT_EQ(changedPixels(draw("ui-hidden-parent"), beneath), 0);
+    // An image without any alpha is drawn but not seen.
+    child.setActive(false);
+    parent.setActive(true);
+    image.setColor({1.0f, 0.85f, 0.1f, 0.0f});
+    EXPECT_EQ(changedPixels(draw("ui-hidden-clear"), beneath), 0);
 }
 
 TEST_F(UiDrawTest, PicturesSaveAsPng) {
